The RTSP session concurrency test can pass without proving much. If no camera frame ever reaches a sink, it still succeeds. It also accepts a delta frame delivered twice, a key frame from a long-finished group, and a push whose start code, frame type or key flag does not match its frame number. A failure reports only that a flag is true. We want the test to reject these cases, to show for certain that frames arrive once the threads have finished, and to say which frame was wrong, so that a failure can be acted on.

The main thread attaches a sink, primes it, yields, detaches it and then judges what the sink recorded. The whole judgement ends in one bool, `garbled`, which starts as false and becomes true in two cases: the first 7-byte push is not a key frame, or a non-key push has a number lower than the highest one seen. After the joins, `EXPECT_FALSE(garbled)` is the only expectation. Anything those two conditions miss is therefore accepted.

The largest gap is the empty case. If `sink.Take()` returns nothing, or returns only pushes that are not 7 bytes long, the inner loop leaves `garbled` untouched. The same happens if the camera finishes before the main thread enters `while (!done)`. A session that dropped every camera frame would pass, which is a poor property for a test whose comment says that every media gets whole frames in order.

The order rule is also looser than its own comment, which says that everything except the kept key frame moves forward. Take the pushes 50 (key), 51, 51. On the second 51, `id < last` compares 51 with 51 and is false, so the duplicate passes. With `id <= last` for non-key frames, the same sequence gives the fault "frame 51 after 51 is out of order". The live stream hands each frame over once, so a repeated delta is always wrong. A delta can never share a number with a key frame, because the number alone decides which of the two it is.

Key frames are exempt from the order rule altogether today. If a sink got 2975 and then 0, both as key frames, `garbled` would stay false. The session keeps the latest key frame to stand in for new or silent media, so a repeat is legitimate, but only within the current group. I compare against `last - last % kKeyEvery`, which is the key frame that opens the group of the highest number seen. After 2975 that bound is 2975, so 0 is a fault while 2975 again is fine. After 60 the bound is 50, so 50 may come again but 25 may not. This assumes that the session stores a key frame no later than it lets another push through. That is probably so, since its lock guards both the sink and the kept frame.

The content of a push is barely examined: only its size, its last two bytes and its key flag are read. The camera derives everything from the number, so the check can do the same. For number 26 the first five bytes must be 0, 0, 0, 1, 0x41 and the key flag must be false; for number 25 the fifth byte must be 0x65 and the flag true. A mismatch means that bytes or flags from different frames were mixed, which is the kind of damage that shared buffers between threads could cause.

I put these rules into one function, `FindFault`, which returns a description of the first fault or an empty string. Expectations placed directly inside the loop would also work, but a broken session could then print a failure on every pass of a loop that runs for as long as the camera does. Keeping the first description and comparing it with an empty string after the joins gives one readable failure. It also leaves the loop running until `done`, so the threads are always joined. At the first push `last` is -1, and the bound for key frames works out as 0, so no special case is needed there.

For the empty case, the tempting fix is to count the frames seen in the loop and expect more than zero. I reject that because it depends on scheduling: a slow main thread could legitimately see none. The certain answer comes after both threads have joined, when nothing else touches the session. An attached sink is promised nothing until it is primed or a key frame passes, so I attach one without priming it and feed it numbers 3001 to 3026 from the main thread.

In that range 3025 is the one multiple of 25. The frames 3001 to 3024 must therefore be withheld, and the sink must hold exactly 3025 and 3026. This pins both that frames arrive and that a media joining in the middle of a group waits for the next key frame. A push of any other size is recorded as -1, so an unexpected no-video picture also fails the comparison. The same pushes go through `FindFault` as well, which covers their bytes and flags.

Feeding from two places needs the frame-building code twice, so the camera's loop becomes a lambda, `feed`, that takes a range. The camera thread calls it with 0 and 3000, which sends the same frames as today, and then sets `done`. The remark that 2999 fits in 16 bits has to name 3026 instead, and the comment at the top has to describe the stricter rules and the final check.

I use `EXPECT_EQ` rather than the asserting form at the end, because an early return would skip `StartStopSession(0)` and leave the installed feed source pointing at a local object. The code also calls `std::max` with no `<algorithm>` among the standard includes here, so it probably relies on another header for it. Since `FindFault` uses both `std::max` and `std::equal`, I include that header, along with `<string>`.

@@ -2,13 +2,17 @@
  * Checks that a session stays consistent while three threads share it: a camera thread feeds it
  * 3000 numbered frames, a second thread calls Tick until the camera is done, and the main thread
  * keeps attaching a fresh recording sink, priming it, yielding and detaching it. Each sink's
- * pushes must start with a key frame and never go back to an earlier frame number unless the frame
- * is a key frame. The atomic done flag ends both loops, and the session is started before the
- * threads run and stopped after they join.
+ * pushes must carry the bytes and key flag that belong to their frame number, start with a key
+ * frame and move forward, except that the latest key frame may come again. The atomic done flag
+ * ends both loops. After the threads join, one more sink, attached between two key frames, must get
+ * exactly the frames from the second one on. The session is started before the threads run and
+ * stopped after that last check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,29 @@
   int IsSubStreamEnabled(long) override { return 0; }
 };
 
+constexpr int kKeyEvery = 25;  // frames whose number is a multiple of this are key frames
+
+int FrameNumber(const Pushed& p) { return p.bytes[5] << 8 | p.bytes[6]; }
+
+// Describes the first fault in what one sink got; empty when there is none.
+std::string FindFault(const std::vector<Pushed>& pushes) {
+  int last = -1;
+  for (const Pushed& p : pushes) {
+    if (p.bytes.size() != 7) continue;  // the no-video picture
+    const int id = FrameNumber(p);
+    const bool key = id % kKeyEvery == 0;
+    const std::string name = "frame " + std::to_string(id) + " after " + std::to_string(last);
+    const unsigned char head[5] = {0, 0, 0, 1, static_cast<unsigned char>(key ? 0x65 : 0x41)};
+    if (p.key != key || !std::equal(head, head + 5, p.bytes.begin())) return name + " is damaged";
+    if (last < 0 && !key) return name + " is no key frame";
+    // The latest key frame may stand in again; everything else moves forward.
+    if (key ? id < last - last % kKeyEvery : id <= last) return name + " is out of order";
+    // Taking the maximum keeps a repeated key frame from lowering the bar for later frames.
+    last = std::max(last, id);
+  }
+  return "";
+}
+
 // The camera's thread passes frames on while medias come and go, prime and tick on others:
 // every media gets whole frames in order, starting at a key frame.
 TEST(CRemoteSessionRTSPConcurrency, MediasComeAndGoWhileFramesPass) {
@@ -43,10 +70,11 @@
     CRemoteSessionRTSP session(0, nullptr, nullptr, 0);
     session.StartStopSession(1);
     std::atomic<bool> done{false};
-    std::thread camera([&] {
-      for (int id = 0; id < 3000; ++id) {
-        bool key = id % 25 == 0;
-        // The frame number sits big-endian in the last two bytes; 2999 fits in 16 bits.
+    // Passes the frames from..to-1 on, as the live stream does.
+    auto feed = [&session](int from, int to) {
+      for (int id = from; id < to; ++id) {
+        bool key = id % kKeyEvery == 0;
+        // The frame number sits big-endian in the last two bytes; 3026 fits in 16 bits.
         unsigned char b[7] = {0, 0, 0, 1, static_cast<unsigned char>(key ? 0x65 : 0x41),
                               static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id)};
         CMemBuf* frame = nullptr;
@@ -57,35 +85,37 @@
         frame->SetBih(&header);
         session.UpdateFrame(frame, nullptr, 0, key);
       }
+    };
+    std::thread camera([&] {
+      feed(0, 3000);
       done = true;
     });
     std::thread ticks([&] {
       while (!done) session.Tick();
     });
-    bool garbled = false;
+    std::string fault;  // the first one found
     while (!done) {
       RecordingSink sink;
       session.Attach(&sink);
       session.Prime(&sink);
       std::this_thread::yield();
       session.Detach(&sink);
-      int last = -1;
-      bool first = true;
-      for (const Pushed& p : sink.Take()) {
-        if (p.bytes.size() != 7) continue;  // the no-video picture
-        int id = p.bytes[5] << 8 | p.bytes[6];
-        if (first && !p.key) garbled = true;
-        // The kept key frame may stand in again; everything else moves forward.
-        if (id < last && !p.key) garbled = true;
-        // Taking the maximum keeps a repeated kept key frame from lowering the bar for later
-        // frames.
-        last = std::max(last, id);
-        first = false;
-      }
+      if (fault.empty()) fault = FindFault(sink.Take());
     }
     camera.join();
     ticks.join();
-    EXPECT_FALSE(garbled);
+    EXPECT_EQ(fault, "");
+    // With the threads gone the outcome is fixed: a media that is not primed gets nothing up to
+    // the next key frame, 3025, and every frame from there on.
+    RecordingSink settled;
+    session.Attach(&settled);
+    feed(3001, 3027);
+    session.Detach(&settled);
+    const std::vector<Pushed> pushes = settled.Take();
+    EXPECT_EQ(FindFault(pushes), "");
+    std::vector<int> ids;
+    for (const Pushed& p : pushes) ids.push_back(p.bytes.size() == 7 ? FrameNumber(p) : -1);
+    EXPECT_EQ(ids, (std::vector<int>{3025, 3026}));
     session.StartStopSession(0);
   }
   // Cleared only after the session's scope has ended, so the session never runs without a source.
